The secrets test checks that the stored channel row and app secret are sealed just once, right after both are first saved; nothing checks the stored values again after the address, signing secret and app secret are replaced. It also collects its answers only as the organisation owner, although the team's manager and a plain member can send the same requests. When a check finds a secret, the message prints the start of the text without saying which text it was. Cover replaced values and those two roles, and make a failure show where the secret turned up.

The test stores a channel and an app secret, then looks at what the server holds: the first row of mail_alert_group_channels must not contain kHookPath or kSigning, and the value from app_secret must not contain kAppSecret. These checks run before the PATCH that sends a new address and signing secret, and before the PUT that saves the app with a new secret. A replacement goes through an update, which may well be a separate path from the create, so the stored values need a second look once those requests are through.

The three constants are enough for that second look, because each replacement is the first value with "2" appended. The PATCH sends kSigning + "2", which is "SEC-signing-5e2a8f312". If an update put that text into the row in the clear, the present lines would miss it, since the row is read only before the PATCH. If the row is read again afterwards, find(kSigning) returns an offset instead of npos, and the check fails. I say this in a comment beside the search, because otherwise it looks as if the replaced values are forgotten.

Since the same stored-value checks are needed at several points, they belong in the Secrets fixture as expect_sealed. It goes through the rows of the channel table instead of looking only at index 0, and it first asserts that there is at least one row, so an empty table cannot pass unnoticed. It also asserts that the app secret exists before searching it. Both parts search for all three constants, so the original searches for kHookPath and kSigning in the row and for kAppSecret in the held value are still made.

The closing loop has a different weakness. It puts the answers, the day log and the crash record into one vector of strings, and on a failure prints text.substr(0, 400). Suppose a secret stood at offset 5000 of the day log: the message would show characters 0 to 399, which do not contain it, and would not say that the text is the log. With expect_absent the caller passes a name for the text, and the excerpt starts at the offset that was found, so the same case reads "in the day log" followed by the text from 5000 on.

Calling text.substr(at, 400) with at equal to npos would throw, so it matters when that expression is evaluated. GoogleTest evaluates the streamed message only when the assertion fails, and EXPECT_EQ(at, std::string::npos) fails only when at is a real offset. The call is therefore safe without a guard. In NeverComeBack the answers are named by their index, which matches the order in which they are pushed and the way answers[3] is already used there.

The roles need requests of their own. The fixture world has a team manager who is a plain member of the organisation, a plain member, and the owner who holds both roles, and sign_in can switch between them while the stand-in keeps its tables. A new test, StayHiddenFromOtherRoles, therefore saves a channel and an app as the owner, and then lets "lead" and "member" each read the six paths and send a PATCH and a PUT that carry secrets. The six paths move into the fixture as reads, so both tests go through the same list.

I could add these requests to NeverComeBack, but that test relies on the crash record's log tail still containing "[WEBHOOK]" from the refused post. The record keeps only the tail of today's log, and many more requests after that post could push the line out, depending on how long the tail is. Putting them before the post would shift answers[3] instead. A separate test avoids both problems, and the order of requests in the existing test stays as it is.

I do not assert a status for the manager's and the member's requests. The PUT on the organisation's app is probably refused for both, and the PATCH probably differs between them, but who may change what is a question of permissions and not the purpose of this test. What must hold either way is that the answer does not repeat the secret. Whether the server accepts or refuses the changes, expect_sealed at the end must pass too. The owner's two saves do need a 200, because without them the later searches would prove little.

For the same reason I leave the status of the owner's PATCH in NeverComeBack unchecked, as it is now. The second expect_sealed shows that no secret lies in the stored values after the replacements were sent; it does not by itself prove that the update took effect. The test should pin down three things: sealed storage after the first save and after the replacements, answers to all three roles without the secrets, and a day log and crash record that do not contain them.

@@ -26,7 +26,29 @@
     return s.str();
 }
 
-class Secrets : public Integrations {};
+class Secrets : public Integrations {
+protected:
+    const std::vector<std::string> reads = {"alerts/channels", "alerts/config", "alerts/rules", "alerts/directory", "team-assign-rules", "tenant/im-apps"};
+
+    // A replaced value is the first one with a "2" after it, so the search
+    // for the first one finds both.
+    static void expect_absent(const std::string& where, const std::string& text) {
+        for (const auto& secret : {kHookPath, kSigning, kAppSecret}) {
+            const auto at = text.find(secret);
+            EXPECT_EQ(at, std::string::npos) << secret << " in " << where << ": " << text.substr(at, 400);
+        }
+    }
+
+    // What the server holds now shows none of the secrets.
+    void expect_sealed() {
+        const auto channels = gw.rows("mail_alert_group_channels");
+        ASSERT_FALSE(channels.empty());
+        for (const auto& row : channels) expect_absent("a stored channel", row.dump());
+        const auto held = w.standin.integrations.app_secret(kOrg, "feishu");
+        ASSERT_TRUE(held);
+        expect_absent("the stored app secret", *held);
+    }
+};
 
 TEST_F(Secrets, NeverComeBack) {
     // https, so the test post is refused by the address guard (a loopback
@@ -40,18 +62,14 @@
     answers.push_back(call("PUT", "tenant/im-apps", {{"provider", "feishu"}, {"appKey", "cli_1"}, {"appSecret", kAppSecret}}));
     ASSERT_EQ(answers.back().first, 200) << answers.back().second.dump();
     // the server holds them sealed
-    const auto stored = gw.rows("mail_alert_group_channels")[0].dump();
-    EXPECT_EQ(stored.find(kHookPath), std::string::npos);
-    EXPECT_EQ(stored.find(kSigning), std::string::npos);
-    ASSERT_TRUE(w.standin.integrations.app_secret(kOrg, "feishu"));
-    EXPECT_EQ(w.standin.integrations.app_secret(kOrg, "feishu")->find(kAppSecret), std::string::npos);
+    expect_sealed();
 
     answers.push_back(call("PATCH", "alerts/channels", {{"id", id}, {"webhookUrl", url + "2"}, {"secret", kSigning + "2"}}));
     answers.push_back(call("POST", "alerts/channels", {{"action", "test"}, {"id", id}}));  // 127.0.0.1 is not a configured host
     answers.push_back(call("POST", "tenant/im-apps", {{"action", "test"}, {"provider", "feishu"}}));
     answers.push_back(call("PUT", "tenant/im-apps", {{"provider", "feishu"}, {"appKey", "cli_2"}, {"appSecret", kAppSecret + "2"}}));
-    for (const char* path : {"alerts/channels", "alerts/config", "alerts/rules", "alerts/directory", "team-assign-rules", "tenant/im-apps"})
-        answers.push_back(call("GET", path));
+    expect_sealed();  // the replacements too
+    for (const auto& path : reads) answers.push_back(call("GET", path));
     answers.push_back(call_raw("POST", "alerts/channels", "{\"webhookUrl\":\"" + url + "\",\"secret\":\"" + kSigning + "\",\"provider\":1"));
 
     EXPECT_EQ(answers[3].first, 400);
@@ -72,12 +90,31 @@
     EXPECT_EQ(record["message"], marker);
     EXPECT_NE(record["log_tail"].get<std::string>().find("[WEBHOOK]"), std::string::npos) << "the record holds the log of the refused post";
 
-    std::vector<std::string> seen;
-    for (const auto& [status, body] : answers) seen.push_back(body.dump());
-    seen.push_back(testsupport::log_text());
-    seen.push_back(read_all(records[0]));
-    for (const auto& text : seen)
-        for (const auto& secret : {kHookPath, kSigning, kAppSecret}) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text.substr(0, 400);
+    for (std::size_t i = 0; i < answers.size(); ++i) expect_absent("answer " + std::to_string(i), answers[i].second.dump());
+    expect_absent("the day log", testsupport::log_text());
+    expect_absent("the crash record", read_all(records[0]));
+}
+
+// The manager and the plain member, whether the server takes their changes or
+// refuses them.
+TEST_F(Secrets, StayHiddenFromOtherRoles) {
+    const std::string url = "https://127.0.0.1:9/" + kHookPath;
+    sign_in("owner");
+    const auto channel = call("POST", "alerts/channels", {{"provider", "generic"}, {"name", "ERP"}, {"webhookUrl", url}, {"secret", kSigning}});
+    ASSERT_EQ(channel.first, 200) << channel.second.dump();
+    const std::string id = channel.second["id"];
+    const auto app = call("PUT", "tenant/im-apps", {{"provider", "feishu"}, {"appKey", "cli_1"}, {"appSecret", kAppSecret}});
+    ASSERT_EQ(app.first, 200) << app.second.dump();
+    for (const auto& name : {std::string("lead"), std::string("member")}) {
+        sign_in(name);
+        for (const auto& path : reads) expect_absent(name + "'s GET " + path, call("GET", path).second.dump());
+        const auto patched = call("PATCH", "alerts/channels", {{"id", id}, {"webhookUrl", url + "2"}, {"secret", kSigning + "2"}});
+        expect_absent(name + "'s PATCH", patched.second.dump());
+        const auto put = call("PUT", "tenant/im-apps", {{"provider", "feishu"}, {"appKey", "cli_2"}, {"appSecret", kAppSecret + "2"}});
+        expect_absent(name + "'s PUT", put.second.dump());
+    }
+    expect_sealed();
+    expect_absent("the day log", testsupport::log_text());
 }
 
 }  // namespace
